The benchmark compares the text-only report with its targets and prints "met" or "MISSED" for each, but the process still exits with 0 when a target is missed. A build script therefore has to search the printed table to notice a slowdown.

Please add a `--check` option that makes the exit status 1 when a printed target is missed. A check that has no target to judge must not pass: it should end as an error, and so should combining `--check` with `--pictures`. Runs without the option should keep their present output and exit status.

The verdicts exist today only as text. `Verdict` turns a bool into "met" or "MISSED", `PrintTargets` puts that word into a table row and returns void, and `RunAll` goes on to `return 0` whatever the words were. The comparison is made and then lost, so the caller of the process cannot learn the outcome except by reading the output.

The bool is therefore best kept at the place where it becomes a word. I make `Verdict` a member of a small struct, `TargetCount`, which counts each target as it is judged and counts the missed ones separately. `PrintTargets` owns one such object and returns it. The four comparisons stay as they are, including the `<=` for growth and the `<` for the other three, so a growth of exactly `kGrowthLimit` is still met.

The alternative is to work out the result a second time in `RunAll`, or to search the finished table for "MISSED". A second set of comparisons could drift away from the printed ones, and a text search would tie the exit status to the wording of a column. With counting inside `Verdict`, a row and its share of the exit status come from the same call.

The new exit status has to be opt-in. Someone who runs the benchmark on a slow machine to read the figures gets 0 now, and a wrapper may stop on anything else. Without `--check`, `RunAll` ignores the returned count and reaches the same `return 0`. With it, a missed target gives 1. That value is distinct from the 2 that `main` returns for an exception, so a script can tell a slow report from a wrong command line or a failed run.

Take `--size 10000` with a total time above `kEndToEndLimitMs`. Under the present lines the row "10,000 records end to end" says "MISSED" and the process exits with 0. With `--size 10000 --check` the row is the same, `judged` is 1, `missed` is 1 and the exit status is 1. If the total is below the limit, `missed` stays 0 and the exit status is 0. Under the present lines, that command line is refused because `--check` stands last and "wants a value".

The case that needs the most care is a check that judges nothing. `PrintTargets` looks for particular record counts and leaves out the rows whose sizes were not measured, so `--size 2000` gives a table without any verdict. If `--check` looked only at `missed`, that run would pass while comparing nothing. This is why the struct also carries `judged`: when it is 0, `RunAll` throws, and `main` prints the message with the usage line and returns 2. I flush `std::cout` before the throw so that the measured figures appear ahead of the error text on a terminal.

I do not demand that all the targets are judged. A quick check of one size is useful in a script, and the default sizes are there for the complete set. The same rule applies to the page-size row, which is printed only when the 50 records made one page: if that row is absent, it does not count. The exit status then says exactly what the printed table says, which is easier to explain than a status that depends on something the table leaves out.

Pictures are a different matter, because the targets are stated for the text-only report and `PrintTargets` runs only for `BenchPictures::None`. The `judged` test would catch `--check --pictures bitmaps` too, but only after every size has been measured. I refuse the combination in `main` before the sizes are chosen, with a message that gives the reason. The refusal comes after the `--records` branch, so a child process still goes straight to `RunOneSize`, and `--check` is ignored there just as `--size` and `--runs` are.

The option loop assumes that each option has a value. `--check` needs none, so it has to be handled before the `i + 1 >= argc` test, or it could not stand last on the command line. Handling it first also means that it does not swallow the argument after it: `--check --runs 5` sets both. The comments about options taking values, and about which of them need a positive number, become false with this and have to be corrected, and the usage line gains the new option.

A test should run the program with a small `--runs` value and look at the exit status. `--size 2000 --check` should give 2 with the message about no target to judge, and `--check --pictures bitmaps` should give 2 without measuring anything. Whether a timed target is met depends on the machine, so a stable test of status 1 is better made on `TargetCount`: one `Verdict(true)` and one `Verdict(false)` must leave `judged` at 2 and `missed` at 1. A run without `--check` should still exit with 0 when the table shows "MISSED".

@@ -4,7 +4,8 @@
 // --pictures logo-and-photo every page also draws the sample's logo and
 // photo (default: one page and 1,000 pages); with --pictures bitmaps one
 // page draws six BMP files; with --pictures large-photo each of 67 pages a
-// 6000 x 4000 JPEG.
+// 6000 x 4000 JPEG. With --check the exit status is 1 when a printed target
+// of the text-only report is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -174,9 +175,22 @@
   return nullptr;
 }
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void PrintTargets(const std::vector<bench::Measurement>& all) {
+// How many targets were judged, and how many of those were missed.
+struct TargetCount {
+  int judged = 0;
+  int missed = 0;
+
+  // Counts one target and returns the word for its table row.
+  std::string Verdict(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+// A target whose sizes were not measured gets no row and is not counted.
+TargetCount PrintTargets(const std::vector<bench::Measurement>& all) {
+  TargetCount count;
   bench::ResultTable targets({"target", "measured", "limit", ""});
   const auto* one = FindSize(all, 50);
   const auto* ten = FindSize(all, 10000);
@@ -184,19 +198,21 @@
   if (ten) {
     targets.AddRow({"10,000 records end to end", bench::Fixed(TotalMs(*ten), 1) + " ms",
                     "< " + bench::Fixed(kEndToEndLimitMs, 0) + " ms",
-                    Verdict(TotalMs(*ten) < kEndToEndLimitMs)});
+                    count.Verdict(TotalMs(*ten) < kEndToEndLimitMs)});
   }
   if (ten && hundred) {
     // Records grow tenfold. Example: 800 ms at 10,000 and 8,000 ms at 100,000 give 10.00 x, which
     // is met.
     const double growth = TotalMs(*hundred) / TotalMs(*ten);
     targets.AddRow({"100,000 / 10,000 records time", bench::Fixed(growth, 2) + " x",
-                    "<= " + bench::Fixed(kGrowthLimit, 0) + " x", Verdict(growth <= kGrowthLimit)});
+                    "<= " + bench::Fixed(kGrowthLimit, 0) + " x",
+                    count.Verdict(growth <= kGrowthLimit)});
   }
   if (hundred) {
     const double peak = Megabytes(hundred->Get("peak_kb"));
     targets.AddRow({"100,000 records peak memory", bench::Fixed(peak, 1) + " MB",
-                    "< " + bench::Fixed(kPeakLimitMB, 0) + " MB", Verdict(peak < kPeakLimitMB)});
+                    "< " + bench::Fixed(kPeakLimitMB, 0) + " MB",
+                    count.Verdict(peak < kPeakLimitMB)});
   }
   // The page-size target holds only when the 50 records made exactly one page.
   if (one && one->Get("pages") == 1) {
@@ -204,14 +220,15 @@
     const double kb = one->Get("pdf_bytes") / 1000;
     targets.AddRow({"one text-only page as PDF", bench::Fixed(kb, 1) + " KB",
                     "< " + bench::Fixed(kPageSizeLimitKB, 0) + " KB",
-                    Verdict(kb < kPageSizeLimitKB)});
+                    count.Verdict(kb < kPageSizeLimitKB)});
   }
   std::cout << "\n" << targets.Text();
+  return count;
 }
 
 // Measures the sizes in the order given, one table row each, and prints the table only after all
-// of them have finished.
-int RunAll(const std::vector<int>& sizes, int runs, bench::BenchPictures pictures) {
+// of them have finished. Returns the exit status: with check, 1 when a target was missed.
+int RunAll(const std::vector<int>& sizes, int runs, bench::BenchPictures pictures, bool check) {
   if (pictures == bench::BenchPictures::LogoAndPhoto) {
     std::cout << "With a 64 x 64 BMP logo and a 160 x 120 JPEG photo on every page.\n";
   }
@@ -245,7 +262,15 @@
   }
   std::cout << table.Text();
   // The targets are stated for the text-only report.
-  if (pictures == bench::BenchPictures::None) PrintTargets(all);
+  TargetCount count;
+  if (pictures == bench::BenchPictures::None) count = PrintTargets(all);
+  // A check that compared nothing must not pass.
+  if (check && count.judged == 0) {
+    std::cout.flush();
+    throw std::runtime_error(
+        "--check found no target to judge; the targets need 50, 10000 or 100000 records");
+  }
+  if (check && count.missed > 0) return 1;
   return 0;
 }
 
@@ -268,17 +293,22 @@
     std::vector<int> sizes;
     int runs = kDefaultRuns;
     int childRecords = 0;
+    bool check = false;
     bench::BenchPictures pictures = bench::BenchPictures::None;
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
-      // Every option takes a value, so an option standing last with nothing after it is refused.
+      if (option == "--check") {
+        check = true;
+        continue;
+      }
+      // Every other option takes a value, so one standing last with nothing after it is refused.
       if (i + 1 >= argc) throw std::invalid_argument(option + " wants a value");
       if (option == "--pictures") {
         pictures = PicturesNamed(argv[++i]);
         continue;
       }
       // The value is read as a number before the option is matched, so every option other than
-      // --pictures needs a positive number.
+      // --check and --pictures needs a positive number.
       const int value = PositiveNumber(argv[++i], option.c_str());
       if (option == "--records") {
         childRecords = value;
@@ -291,8 +321,13 @@
         throw std::invalid_argument("unknown option " + option);
       }
     }
-    // --records makes this process a child; any --size or --runs is then ignored.
+    // --records makes this process a child; any --size, --runs or --check is then ignored.
     if (childRecords > 0) return RunOneSize(childRecords, pictures);
+    // Refused here, before any time goes into measuring.
+    if (check && pictures != bench::BenchPictures::None) {
+      throw std::invalid_argument(
+          "--check judges the text-only report and does not go with --pictures");
+    }
     if (sizes.empty()) {
       // Without --size, each pictures mode has its own sizes, and bitmaps measures one page of 50
       // records.
@@ -301,11 +336,11 @@
               : pictures == bench::BenchPictures::LargePhoto   ? kDefaultLargePhotoSizes
                                                                : std::vector<int>{50};
     }
-    return RunAll(sizes, runs, pictures);
+    return RunAll(sizes, runs, pictures, check);
   } catch (const std::exception& error) {
     std::cerr << "tessel_print_bench: " << error.what() << "\n"
               << "usage: tessel_print_bench [--pictures logo-and-photo|bitmaps|large-photo] [--size RECORDS]... "
-                 "[--runs N]\n";
+                 "[--runs N] [--check]\n";
     return 2;
   }
 }
